The history tests put every prompt and answer they build into one local section. They therefore cannot express a server that restarts and reuses its ids, although HistoryManager promises to keep such messages apart. A regression there would replace or delete the wrong answer unnoticed. Extend the tests to cover two turns whose answers share a server id but sit in different local sections: recording and re-recording them, deleting one message by local id or by server id and section, deleting by name, finding the local section of a turn handed back, and merging without adding missing messages.

The limit sits in the two builders. userMessage calls setSectionIds with "s" and "ls", and assistantMessage writes "ls" as the "local_section_id" of its frame. The first argument names the local conversation and the others choose text and, for answers, the server id. No caller can choose the section, so any two messages a test builds for one conversation belong to the same turn as far as the store can tell.

That matters because the local section is part of a message's identity. The ISqlExecutor contract says a record without a local message id is the message with that server id in the same local section, precisely because servers may reuse their ids after a restart while sections never repeat. HistoryManager builds on that in deleteMessageById, deleteNamedMessages, findLocalSection and mergeMessage. All four have behaviour that only shows once a server id occurs in two local sections.

A concrete case shows the gap. If a test records assistantMessage("lc1", "a1", "first answer") and then assistantMessage("lc1", "a1", "second answer"), both frames carry "ls". By the contract the second replaces the first in place, and one row with "second answer" is left. That is correct for a repeated frame, but the reused-id situation cannot be written down at all. With "ls1" and "ls2" as the respective sections, the same two records must give two rows, "first answer" followed by "second answer".

I give both builders a trailing local_section parameter that defaults to "ls". Existing calls keep producing the frames they produce today, so no current check changes meaning. The alternative is to call setSectionIds on the result in each test. That works for a message already built, but it would repeat the server section at every call, and the answer would no longer pass through the parser with the section it claims to have.

I leave the server section fixed at "s" rather than adding a parameter for it too. A restarted server reusing its section id is exactly the case worth testing, so sharing "s" between the two turns is what I want. Only one message needs a different server section, and there a single setSectionIds call on that message is clearer than another defaulted string in both signatures.

Several tests need the same starting state, so I put it in a fixture method, recordTurnsWithReusedIds. It stores two prompts and two answers in lc1, where both answers are "a1" but the sections are "ls1" and "ls2". It also stores an "a1" in "ls1" of lc2, which catches an operation that forgets the conversation. The method flushes before returning, because writes are queued while reads run on the caller's thread. It returns the prompts' local ids, which the library generates and a test therefore cannot choose.

The first test pins down recording. All four messages of lc1 must come back in order. Recording "a1" in "ls1" again with the text "corrected answer" must then change the second message only, and leave it in second place. Comparing the whole sequence of texts is stronger than comparing a count, since four rows could also mean that the wrong answer was overwritten.

The next test covers the two direct deletions. deleteMessageById for "a1" in "ls1" must leave the "a1" of "ls2", and deleteMessage with the second prompt's local id must then leave the first prompt and the second answer. I also pass empty ids. The header says an empty local id is refused and that deleteMessageById needs both of its keys. An executor treats an empty key as no criterion, so letting one through could remove several messages instead of one.

Deletion by name has a subtler rule: an id that is no stored local id names the newest stored message without a local id that has that server id. Naming "a1" together with an unknown id must therefore remove "second answer" and keep "first answer". Naming "a1" once more, after a flush, must remove the older one. The flush between the calls matters, because otherwise the second lookup could still find the row the first call is about to remove.

The same rule gives local ids precedence, and a collision is the only way to observe that. I record an answer whose server id equals the first prompt's local id and then delete that id by name. The prompt must go and the answer must stay. An implementation that looked up server ids first would fail here, while it would pass every check that uses "a1".

For findLocalSection, I take the first stored frame of lc1, parse it and blank its local section, which is how a prompt looks when a server does not echo that field. Together with an "a1" whose local section is also blank, the prompt must decide, so the result is "ls1" even though the newest message of "s" is in "ls2". I place the answer before the prompt in the list so that the order does not do the work.

Without the prompt, the answer alone must resolve to "ls2", since that is the local section of the newest stored message of server section "s". With by_server_section false, the answer alone must give an empty result, whereas the prompt still gives "ls1". A prompt that was never recorded, in a server section that was never stored, must give an empty result as well. These cases separate the two lookup steps from each other.

Merging already has checks that it updates "a1" and inserts "a2", but they use the default add_missing. I continue from that state with add_missing false: "a2" gets the text "late", "a3" is not stored, and an "a1" in "ls2" is not stored either, because its section makes it a different message. The texts must then read "new" and "late". Without the section parameter, that last "a1" would count as the stored one and overwrite "new".

I run the recording, deletion and section tests on the SQLite file rather than on the in-memory executor, because identity there depends on real queries, which are the likelier place for a mistake. The merging case stays where its neighbours already run, on the in-memory executor. Every expectation rests on what the HistoryManager and ISqlExecutor headers promise, so the program itself needs no change. I leave log wording for the refused calls unchecked, since those headers do not fix it.

@@ -39,22 +39,24 @@
 using sqlite::SqliteExecutor;
 
 // Builds a prompt for local conversation `conversation` whose server id is the local one prefixed
-// with "srv-", with fixed section ids so every prompt shares one section.
+// with "srv-". The server section is always "s"; the local section is "ls" unless the test passes
+// another.
 std::shared_ptr<UserMessageWrapper> userMessage(const std::string& conversation,
-                                                const std::string& text) {
+                                                const std::string& text,
+                                                const std::string& local_section = "ls") {
   InputMessage input;
   input.content = MessageContent(text, 0);
   auto wrapper = UserMessageWrapper::fromInput(input, conversation, "srv-" + conversation);
-  wrapper->setSectionIds("s", "ls");
+  wrapper->setSectionIds("s", local_section);
   wrapper->sync();
   return wrapper;
 }
 
 // Builds an answer by parsing a downlink frame, the same path received frames take. The payload is
 // encoded twice: {"text": text} is dumped into "payload", and the whole content object is dumped
-// again into the outer frame's "content".
+// again into the outer frame's "content". Sections are as in userMessage.
 MessagePtr assistantMessage(const std::string& conversation, const std::string& id,
-                            const std::string& text) {
+                            const std::string& text, const std::string& local_section = "ls") {
   const json content = {{"message_id", id},
                         {"role", "assistant"},
                         {"content", {{"payload", json({{"text", text}}).dump()}}},
@@ -62,7 +64,7 @@
   return MessageProcessor::parse(json({{"conversation_id", "srv-" + conversation},
                                        {"local_conversation_id", conversation},
                                        {"section_id", "s"},
-                                       {"local_section_id", "ls"},
+                                       {"local_section_id", local_section},
                                        {"event", "message"},
                                        {"content", content.dump()}})
                                      .dump());
@@ -108,6 +110,21 @@
     auto sql = SqliteExecutor::open(dir_.file("history.db"), &error);
     EXPECT_TRUE(sql) << error;
     return sql;
+  }
+
+  // Stores two turns of lc1 as a restarted server leaves them: both answers have the server id "a1"
+  // and the server section "s", and only the local sections "ls1" and "ls2" tell them apart. An
+  // answer of lc2 shares every id of the first one. Returns the local ids of the two prompts.
+  std::vector<std::string> recordTurnsWithReusedIds(HistoryManager& history) {
+    const auto first = userMessage("lc1", "first question", "ls1");
+    const auto second = userMessage("lc1", "second question", "ls2");
+    history.recordMessage(first);
+    history.recordMessage(assistantMessage("lc1", "a1", "first answer", "ls1"));
+    history.recordMessage(second);
+    history.recordMessage(assistantMessage("lc1", "a1", "second answer", "ls2"));
+    history.recordMessage(assistantMessage("lc2", "a1", "elsewhere", "ls1"));
+    EXPECT_TRUE(history.flush());
+    return {first->message()->local_message_id, second->message()->local_message_id};
   }
 
   test::ScopedLogCapture log_;
@@ -153,6 +170,66 @@
               expected_ids[i]);
     EXPECT_EQ(ids.local_conversation_id, "lc1");
   }
+}
+
+// An answer is known by its server id within its local section: the same id in another section is
+// another message, and in the same section it is the same one, replaced in place.
+TEST_F(HistoryManagerTest, AReusedServerIdIsANewMessageOnlyInANewLocalSection) {
+  HistoryManager history;
+  ASSERT_TRUE(history.init(dir_.path(), openDatabase(), 30, false));
+  recordTurnsWithReusedIds(history);
+  EXPECT_EQ(textsOf(history.getMessages("lc1")),
+            (std::vector<std::string>{"first question", "first answer", "second question",
+                                      "second answer"}));
+
+  history.recordMessage(assistantMessage("lc1", "a1", "corrected answer", "ls1"));
+  ASSERT_TRUE(history.flush());
+  EXPECT_EQ(textsOf(history.getMessages("lc1")),
+            (std::vector<std::string>{"first question", "corrected answer", "second question",
+                                      "second answer"}));
+  EXPECT_EQ(textsOf(history.getMessages("lc2")), std::vector<std::string>{"elsewhere"});
+}
+
+// Deleting one message spares the others that share its server id, and an incomplete key deletes
+// nothing.
+TEST_F(HistoryManagerTest, DeletingOneMessageSparesThoseWithTheSameServerId) {
+  HistoryManager history;
+  ASSERT_TRUE(history.init(dir_.path(), openDatabase(), 30, false));
+  const auto prompts = recordTurnsWithReusedIds(history);
+  // An executor would take an empty key for no criterion, so none of these may reach it.
+  history.deleteMessage("lc1", "");
+  history.deleteMessageById("lc1", "", "ls1");
+  history.deleteMessageById("lc1", "a1", "");
+  ASSERT_TRUE(history.flush());
+  EXPECT_EQ(history.getMessages("lc1").size(), 4u);
+
+  history.deleteMessageById("lc1", "a1", "ls1");
+  history.deleteMessage("lc1", prompts[1]);
+  ASSERT_TRUE(history.flush());
+  EXPECT_EQ(textsOf(history.getMessages("lc1")),
+            (std::vector<std::string>{"first question", "second answer"}));
+  EXPECT_EQ(textsOf(history.getMessages("lc2")), std::vector<std::string>{"elsewhere"});
+}
+
+// A named id is a stored local id first; otherwise it means the newest answer with that server id.
+TEST_F(HistoryManagerTest, DeletingByNamePrefersLocalIdsAndThenTheNewestAnswer) {
+  HistoryManager history;
+  ASSERT_TRUE(history.init(dir_.path(), openDatabase(), 30, false));
+  const auto prompts = recordTurnsWithReusedIds(history);
+  history.deleteNamedMessages("lc1", {"a1", "unknown"});
+  ASSERT_TRUE(history.flush());
+  EXPECT_EQ(textsOf(history.getMessages("lc1")),
+            (std::vector<std::string>{"first question", "first answer", "second question"}));
+  // With the newest one gone, the same name means the older answer.
+  history.deleteNamedMessages("lc1", {"a1"});
+  // An answer whose server id happens to be the first prompt's local id.
+  history.recordMessage(assistantMessage("lc1", prompts[0], "same id", "ls2"));
+  ASSERT_TRUE(history.flush());
+  history.deleteNamedMessages("lc1", {prompts[0]});
+  ASSERT_TRUE(history.flush());
+  EXPECT_EQ(textsOf(history.getMessages("lc1")),
+            (std::vector<std::string>{"second question", "same id"}));
+  EXPECT_EQ(textsOf(history.getMessages("lc2")), std::vector<std::string>{"elsewhere"});
 }
 
 // Pages of 64 walked back from the newest message must together cover all 1000 messages exactly
@@ -360,6 +437,15 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0].content.find("new"), std::string::npos);
 
+  // Without add_missing only stored messages change: a2 is updated and a3 is left out. So is the a1
+  // of another local section, which is not the stored a1.
+  history.mergeMessage("lc1",
+                       {assistantMessage("lc1", "a2", "late"), assistantMessage("lc1", "a3", "x"),
+                        assistantMessage("lc1", "a1", "other", "ls2")},
+                       false);
+  ASSERT_TRUE(history.flush());
+  EXPECT_EQ(textsOf(history.getMessages("lc1")), (std::vector<std::string>{"new", "late"}));
+
   // With the merge switch off nothing is stored.
   HistoryManager plain;
   auto other = std::make_shared<test::MemorySqlExecutor>();
@@ -375,6 +461,32 @@
   // Deactivating resets the conversation's history limit to 0.
   history.deactivateConversation("lc1");
   EXPECT_EQ(history.historyMessageLimited("lc1"), 0);
+}
+
+// A turn handed back without its local section gets that of its stored prompt, or else that of the
+// newest stored message of its server section.
+TEST_F(HistoryManagerTest, ATurnHandedBackFindsItsLocalSection) {
+  HistoryManager history;
+  ASSERT_TRUE(history.init(dir_.path(), openDatabase(), 30, false));
+  recordTurnsWithReusedIds(history);
+  const auto frames = history.getMessages("lc1");
+  ASSERT_EQ(frames.size(), 4u);
+  // The first turn as a server returns it that does not echo local sections.
+  const MessagePtr prompt = MessageProcessor::parse(frames[0]);
+  ASSERT_TRUE(prompt);
+  prompt->setSectionIds("s", "");
+  const MessagePtr answer = assistantMessage("lc1", "a1", "first answer", "");
+
+  // The prompt decides, although the newest message of "s" is in "ls2".
+  EXPECT_EQ(history.findLocalSection("lc1", {answer, prompt}), "ls1");
+  EXPECT_EQ(history.findLocalSection("lc1", {answer, prompt}, false), "ls1");
+  // The answer alone has only its server section to go by.
+  EXPECT_EQ(history.findLocalSection("lc1", {answer}), "ls2");
+  EXPECT_TRUE(history.findLocalSection("lc1", {answer}, false).empty());
+
+  const MessagePtr stranger = userMessage("lc1", "never recorded", "");
+  stranger->setSectionIds("never-stored", "");
+  EXPECT_TRUE(history.findLocalSection("lc1", {stranger}).empty());
 }
 
 // A bad entry in the legacy index skips only that entry; its neighbours are still imported. An
